A Theora movie with 4:2:2 chroma never gets its picture copied into the YUV surface, because CopyToSurface accepts 4:2:0 planes only. Such movies should show on the surface in each of its formats, with 4:2:0 movies copied exactly as today.

CopyToSurface returns before it writes anything unless yWidth is twice uvWidth and yHeight is twice uvHeight. A 4:2:2 frame has half-width chroma but full-height chroma, so it fails the second test and the surface keeps whatever it held. That is a needless refusal: the packed formats store one chroma pair per two pixels on every row, which is exactly the 4:2:2 layout, and the planar format only needs fewer chroma rows than the frame has.

Only the vertical relation between luma and chroma differs, so I describe it with one number, the count of chroma rows per two luma rows: 1 for 4:2:0 and 2 for 4:2:2. Both copy paths then pick their source row from that number, and the horizontal handling stays as it is. A separate branch for 4:2:2 in each path would duplicate the loops for a difference in one index. In the planar path I take every other chroma row instead of averaging neighbouring rows, because this keeps the plain memcpy of each row and the cost per frame unchanged.

Take a 16x16 luma plane with 8x16 chroma. At present 16 is compared with 2 * 16 = 32 and the function returns. With the new row selection, packed surface row 5 reads chroma row 5, and planar chroma row 3 reads source row 6. With 8x8 chroma, packed row 5 still reads chroma row 2 and planar row 3 still reads source row 3, so 4:2:0 output does not change. The highest planar source row for 4:2:2 is 2 * (height / 2 - 1), which lies inside the chroma plane as long as height does not exceed yHeight.

A test should give every chroma row of a 4:2:2 frame its own value, then check the bytes of all three surface formats. It should do the same with a 4:2:0 frame to pin the present output. The comments that promise 4:2:0 only, and chroma row row / 2 for the packed layout, also have to change, since both become false.

@@ -56,12 +56,15 @@
     }
 }
 
-// Copies the planes into the locked surface in its format; 4:2:0 planes only.
+// Copies the planes into the locked surface in its format; 4:2:0 and 4:2:2 planes only.
 void CopyToSurface(const TheoraFrameStockEntry& f, const V_D3DLOCKED_RECT& locked,
                    V_D3DFORMAT format, int width, int height) {
-    // Only exact 2:1 subsampling in both directions is copied. Other layouts leave the surface as
-    // it was.
-    if (f.yWidth != 2 * f.uvWidth || f.yHeight != 2 * f.uvHeight) return;
+    // The chroma must have half the luma width, and half the luma height (4:2:0) or all of it
+    // (4:2:2). Other layouts leave the surface as it was.
+    const bool fullHeightChroma = f.yHeight == f.uvHeight;
+    if (f.yWidth != 2 * f.uvWidth || (!fullHeightChroma && f.yHeight != 2 * f.uvHeight)) return;
+    // Chroma rows the frame holds for two luma rows.
+    const int chromaRows = fullHeightChroma ? 2 : 1;
     uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
     const int pitch = locked.Pitch;
     // Planar layout: Y rows at the full pitch, width bytes each.
@@ -76,22 +79,22 @@
         // 240 = 384000.
         uint8_t* uPlane = vPlane + static_cast<size_t>(pitch / 2) * (height / 2);
         for (int row = 0; row < height / 2; ++row) {
-            std::memcpy(vPlane + static_cast<size_t>(row) * (pitch / 2),
-                        f.v + static_cast<size_t>(row) * f.uvStride,
+            // The surface has one chroma row for two luma rows, so 4:2:2 gives every other row.
+            const size_t source = static_cast<size_t>(row) * chromaRows * f.uvStride;
+            std::memcpy(vPlane + static_cast<size_t>(row) * (pitch / 2), f.v + source,
                         static_cast<size_t>(width / 2));
-            std::memcpy(uPlane + static_cast<size_t>(row) * (pitch / 2),
-                        f.u + static_cast<size_t>(row) * f.uvStride,
+            std::memcpy(uPlane + static_cast<size_t>(row) * (pitch / 2), f.u + source,
                         static_cast<size_t>(width / 2));
         }
         return;
     }
-    // Packed layout: two pixels share one chroma pair in four bytes. The chroma row row / 2 serves
-    // two surface rows.
+    // Packed layout: two pixels share one chroma pair in four bytes. A 4:2:0 chroma row serves two
+    // surface rows, a 4:2:2 one its own row.
     const bool yFirst = format == kYuvFormats[1];
     for (int row = 0; row < height; ++row) {
         const uint8_t* y = f.y + static_cast<size_t>(row) * f.yStride;
-        const uint8_t* u = f.u + static_cast<size_t>(row / 2) * f.uvStride;
-        const uint8_t* v = f.v + static_cast<size_t>(row / 2) * f.uvStride;
+        const uint8_t* u = f.u + static_cast<size_t>(row * chromaRows / 2) * f.uvStride;
+        const uint8_t* v = f.v + static_cast<size_t>(row * chromaRows / 2) * f.uvStride;
         uint8_t* out = bits + static_cast<size_t>(row) * pitch;
         // x + 1 < width stops before an odd last column, which is not written.
         for (int x = 0; x + 1 < width; x += 2, out += 4) {
